When an MP3 or MP2 export already ends with an APE tag, writing the episode's tags leaves that old tag in the file. Players that read APE tags can then still show the previous title or artist, although the old tags are meant to be replaced. An intact APE tag at the end should go too, whether it stands before or after an ID3v1 tag, and the audio should stay untouched.

`RewriteMpeg` finds the range from `start` to `end` that counts as audio and copies it behind the new tag. At the front it skips ID3v2 tags, but at the back it knows only one thing: if "TAG" stands 128 bytes before the end, `end` moves back by 128. An APE tag, which many MP3 tools append, is therefore copied along as if it were frames. The contract of `EpisodeTags` is that whatever tags the file held before are replaced, so this is a gap in finding the old tags and not in writing the new one.

An APE tag can be recognised from its end. Its last 32 bytes are a footer that starts with "APETAGEX" and holds little-endian numbers: the tag size at offset 12 and the flags at offset 20. The size counts the items and the footer, but not the optional 32 byte header, which the highest flag bit announces. I put this into a helper, `ApeTagLength`, which returns 0 when there is no such tag. Searching the file for "APETAGEX" would be the alternative, but it could hit the same bytes inside the audio, and it would read far more than one footer.

The usual order is the APE tag first and the ID3v1 tag last, but the reverse is possible. I therefore call the helper both before and after the existing ID3v1 check. A general loop over both kinds would also strip several ID3v1 tags in a row, which the present code does not do and which nobody needs here. The copy itself needs no change, because it already works from `start` and `end`.

Take a file of 10000 bytes without a leading tag, ending in an APE tag with 200 bytes of items and a header, followed by an ID3v1 tag. The footer states 232, so the APE tag takes 264 bytes in all. Today `end` becomes 9872, and those 264 bytes are copied with the audio. With the change, the first call finds nothing, the ID3v1 check gives 9872, and the second call gives 9608, where the audio really ends. If the footer claims 50000 instead, the length would exceed the 9872 bytes available, so the helper returns 0 and `end` stays at 9872, as it does now. A stated size below 32 is treated the same way, since it could not even hold the footer.

Two effects are noticeable. Anything else kept in the APE tag, such as volume gain values, goes with it, which fits a file that should carry only the episode's tags. A file that holds nothing but an APE tag behind an ID3v2 tag still fails, but the reason is now that it holds no audio. Tests should pin down an APE tag with and without a header, both orders relative to ID3v1, and an oversized stated length, comparing the bytes after the new tag with the original frames.

@@ -161,13 +161,34 @@
 
 // --- MPEG audio ----------------------------------------------------------------------------
 
+// Length of the footer of an APE tag, and of the header it may have as well.
+constexpr qint64 kApeFooter = 32;
+
+// The length of the APE tag that ends at end, or 0 if none does. The footer holds "APETAGEX", the
+// version, the size, the number of items and the flags, four bytes each with the lowest first, and
+// eight unused bytes.
+qint64 ApeTagLength(QFile& file, qint64 start, qint64 end) {
+    if (end - start < kApeFooter || !file.seek(end - kApeFooter)) return 0;
+    const QByteArray footer = file.read(kApeFooter);
+    if (footer.size() != kApeFooter || !footer.startsWith("APETAGEX")) return 0;
+    // The stored size counts the items and the footer but not the header, which the highest flag
+    // announces. With 200 bytes of items it is 232, and a tag with a header takes 264.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    const qint64 length = size + ((flags & 0x80000000u) ? kApeFooter : 0);
+    // A size that cannot be right says nothing about where the audio ends, so nothing is cut.
+    if (size < kApeFooter || length > end - start) return 0;
+    return length;
+}
+
 bool RewriteMpeg(const QString& path, const QByteArray& tag, QString& why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("it cannot be read");
         return false;
     }
-    // The tags the file starts with and the ID3v1 tag it may end with go; the frames stay.
+    // The tags the file starts with and the APE and ID3v1 tags it may end with go; the frames
+    // stay.
     qint64 start = 0;
     // Several tags may stand one after another, so the search goes on until something else
     // follows.
@@ -180,7 +201,11 @@
         start += 10 + ReadSyncSafe(header.constData() + 6) + ((quint8(header[5]) & 0x10) ? 10 : 0);
     }
     qint64 end = file.size();
+    // An APE tag usually stands before the ID3v1 tag, but it may also follow it, so both places
+    // are tried.
+    end -= ApeTagLength(file, start, end);
     if (end - start >= 128 && file.seek(end - 128) && file.read(3) == "TAG") end -= 128;
+    end -= ApeTagLength(file, start, end);
     // Also catches a tag whose stated size reaches past the end of the file.
     if (start >= end || !file.seek(start)) {
         why = QStringLiteral("it holds no audio");
